Stored references that spell a local file as a full URL are not always matched with that file. An `asset://localhost/` or `file:///` address with a query or fragment, such as `?v=2`, is compared with that suffix as part of the file name, so the clean-up can treat an image still in use as unreferenced. A `file://localhost/` address, or a scheme or host in other letter case, can also miss its file or folder. Such addresses should count as naming the file they point to, while what matches today keeps matching, including names that really contain `?` or `#`.

The clean-up decides whether an image stays by comparing it with the stored reference texts, and `stored_key` turns such a text into a comparison key. It asks `normalize_image_ref_key` first, and for an asset address without a key of its own it takes the key of the path from `asset_address_path`. Neither step in these lines treats the text as a URL with parts. As far as the declared behaviour goes, the helpers remove a prefix and percent-decode, so a query or fragment probably ends up inside the file name.

The consequence is worst for managed images. In `written_references` the key goes into `refs.keys` and its last component into `refs.names`. If that component carries a suffix, neither set holds the real file name. `add_resolved_references` does not rescue it, because `stored_local_path` hands the same suffixed path to `canonical_paths.of`, and no file of that name exists on disk. A file that a project still shows can therefore be found unreferenced.

Take the stored text `asset://localhost/%2Fdata%2Fimages%2F0123456789abcdef0123456789abcdef.png?v=2`. Today the key should come out as `/data/images/0123456789abcdef0123456789abcdef.png?v=2`, and the recorded name as `0123456789abcdef0123456789abcdef.png?v=2`. The file on disk ends in `.png`, so it equals neither. With the new lines the same text also yields the key and the name without `?v=2`, and both match the file.

The host part is a second gap of the same sort. A `file://localhost/` address is a legal spelling of a local file, but removing `file://` alone leaves a text that begins with `localhost/`. The last component still matches by name in the clean-up, so the file is kept there. `names_path_within` compares whole keys and not names, and bundle import relies on it to ask whether saved references point into a folder.

For example, `file://localhost/data/media/clip.png` and the folder `/data/media` should give the key `localhost/data/media/clip.png` today, which does not lie within `/data/media`. The resolved attempt uses a relative path that normally leads nowhere, so the answer is false. Under the new lines the address is also read as `file:///data/media/clip.png`, whose key `/data/media/clip.png` does lie within the folder, and the answer becomes true.

I want one place that knows these spellings, so I add `plain_address`. It trims the text, looks for one of three beginnings in `kAddressStarts` ignoring ASCII case, cuts the remainder at the first `?` or `#`, and puts the plain beginning in front. The result is again an address in the form that `local_media_path` and `decode_local_path` already accept, so the decoding rules stay with those functions and I need no second percent-decoder here.

The order of cutting and decoding matters. In a URL, a question mark that belongs to the file name is written `%3F` and a hash sign `%23`. If I cut the decoded path, I would mistake those characters for the start of a suffix. Cutting the stored address first keeps `a%3Fb.png` whole, and the later decoding gives `a?b.png`.

Not every stored address is properly encoded, however. `asset_address_path` accepts paths that are percent-encoded or not, so an unencoded `#` may really be part of a name or a folder. For that reason the plain form is an additional reading and never replaces the text as written. `stored_keys` returns the key of the stored text first and then the key of its plain form when there is one, and `stored_local_paths` does the same for paths on disk.

The additional reading can name something the author did not mean. `file:///a/b#c/d.png` with a literal hash sign also gives `/a/b`. I accept that, because once the stored texts give any other usable reference, an extra one can only make the clean-up keep a file or make a folder count as named. In that case it never causes a removal, whereas the present error goes in the destructive direction.

I leave bare paths alone. A text such as `/data/images/x.png?v=2` has no scheme, so a question mark in it is an ordinary file name character and there is no URL rule to apply. Likewise, `file://` followed directly by something other than `/` or `localhost/` gets no second reading. This covers drive paths written as `file://C:/...` and addresses on another host, and they are read exactly as before.

An alternative is to strip suffixes inside `normalize_image_ref_key`. That function takes paths on disk as well as stored texts, and `canonical_key` uses it for resolved files. Cutting there would change the key of a real file whose name contains `#`. The distinction between an address and a path exists only for stored texts, so the stored side is the right place for it.

The consumers of the readings then become loops. `written_references` and `add_resolved_references` insert what each reading gives, and `names_path_within` asks `inside` about each key. Since the keys now arrive as plain strings, `inside` takes a `std::string`, and the optional from `canonical_key` is checked where it is produced. The order there remains: the texts are compared first, and the disk is consulted only when no key is inside.

The cost is small. A text that is already plain, or is no local address, gives no second reading, so it costs the same single look at the disk as now. A text that does have a second reading costs one more look. Two comments state the cost as one look per stored path, and I correct both to speak of readings.

A test should store the suffixed asset address above next to an old managed file and check that the file survives, then repeat it with a `#` fragment and with a `file:///` address. For folders it should check that `file://localhost/data/media/clip.png` counts as within `/data/media` but not within `/data/med`. It should also pin that an encoded `%23` in a name still matches the file with the real `#`, and that an unencoded `#` in an address still matches as written.

@@ -109,44 +109,98 @@
   return normalize_image_ref_key(utf8::decode_lossy(canonical.native()));
 }
 
+constexpr std::string_view kAssetAddress = "asset://localhost/";
+constexpr std::string_view kFileAddress = "file:///";
+
+// How the address of a local file may begin (compared ignoring ASCII case), and the beginning of
+// the same address in its plain form, which the functions that read an address take.
+struct AddressStart {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr AddressStart kAddressStarts[] = {
+    {kAssetAddress, kAssetAddress},
+    {"file://localhost/", kFileAddress},
+    {kFileAddress, kFileAddress},
+};
+
 // The file that an "asset://localhost/" address names (percent-encoded or not), read as the
 // bundle's export reads it; none for any other text.
 std::optional<std::string> asset_address_path(std::string_view stored) {
-  if (!utf8::trim_white_space(stored).starts_with("asset://localhost/")) return std::nullopt;
+  if (!utf8::trim_white_space(stored).starts_with(kAssetAddress)) return std::nullopt;
   return local_media_path(stored);
 }
 
-// The comparison key of a stored text: its own, or, for an asset address (which has none), the
-// key of the file it names.
-std::optional<std::string> stored_key(const std::string& stored) {
-  if (auto key = normalize_image_ref_key(stored)) return key;
-  if (auto path = asset_address_path(stored)) return normalize_image_ref_key(*path);
+// The plain form of a local file's address: the scheme and host as kAddressStarts has them, and
+// neither query nor fragment ("?v=2", "#top"), which are no part of the file's name. These are cut
+// before anything is decoded, so that a "%3F" or "%23" in the name stays part of it. None for a
+// text that is plain already or is no such address.
+std::optional<std::string> plain_address(std::string_view stored) {
+  const std::string_view address = utf8::trim_white_space(stored);
+  for (const AddressStart& start : kAddressStarts) {
+    if (!ascii_iequals(address.substr(0, start.written.size()), start.written)) continue;
+    std::string_view rest = address.substr(start.written.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string plain(start.plain);
+    plain += rest;
+    if (plain == address) return std::nullopt;
+    return plain;
+  }
   return std::nullopt;
 }
 
-// Where a stored text names a file on disk.
-std::string stored_local_path(const std::string& stored) {
-  if (auto path = asset_address_path(stored)) return std::move(*path);
-  return decode_local_path(stored);
+// The comparison key of one reading of a stored text: its own, or, for an asset address (which
+// has none), the key of the file it names.
+std::optional<std::string> reading_key(const std::string& reading) {
+  if (auto key = normalize_image_ref_key(reading)) return key;
+  if (auto path = asset_address_path(reading)) return normalize_image_ref_key(*path);
+  return std::nullopt;
+}
+
+// The comparison keys of a stored text: as written, and as the plain form of its address. Both
+// count, as an address that was never percent-encoded may hold a '?' or '#' of the file's name.
+std::vector<std::string> stored_keys(const std::string& stored) {
+  std::vector<std::string> keys;
+  if (auto key = reading_key(stored)) keys.push_back(std::move(*key));
+  if (auto plain = plain_address(stored))
+    if (auto key = reading_key(*plain)) keys.push_back(std::move(*key));
+  return keys;
+}
+
+// Where one reading of a stored text names a file on disk.
+std::string reading_local_path(const std::string& reading) {
+  if (auto path = asset_address_path(reading)) return std::move(*path);
+  return decode_local_path(reading);
+}
+
+// Where a stored text may name a file on disk, in the same readings as stored_keys.
+std::vector<std::string> stored_local_paths(const std::string& stored) {
+  std::vector<std::string> local_paths;
+  local_paths.push_back(reading_local_path(stored));
+  if (auto plain = plain_address(stored)) local_paths.push_back(reading_local_path(*plain));
+  return local_paths;
 }
 
 // The references that the stored texts name as written: their keys and last names.
 References written_references(const std::unordered_set<std::string>& paths) {
   References refs;
   for (const auto& stored : paths) {
-    if (auto key = stored_key(stored)) {
-      if (auto name = last_key_component(*key)) refs.names.insert(std::move(*name));
-      refs.keys.insert(std::move(*key));
+    for (auto& key : stored_keys(stored)) {
+      if (auto name = last_key_component(key)) refs.names.insert(std::move(*name));
+      refs.keys.insert(std::move(key));
     }
   }
   return refs;
 }
 
-// Adds what the stored paths resolve to on disk (one look at the disk per path).
+// Adds what the stored paths resolve to on disk (one look at the disk per reading of a path: one
+// for most, two for an address that is not in its plain form).
 void add_resolved_references(const std::unordered_set<std::string>& paths,
                              CanonicalPaths& canonical_paths, References& refs) {
   for (const auto& stored : paths) {
-    if (auto canonical = canonical_paths.of(stored_local_path(stored))) {
+    for (const auto& local_path : stored_local_paths(stored)) {
+      auto canonical = canonical_paths.of(local_path);
+      if (!canonical) continue;
       if (auto key = canonical_key(*canonical)) refs.keys.insert(std::move(*key));
       if (auto name = file_name_key(*canonical)) refs.names.insert(std::move(*name));
     }
@@ -292,9 +346,10 @@
 
 std::expected<std::vector<fs::path>, std::string> find_unreferenced_images(
     const AppPaths& paths, const StoredImageRefs& stored) {
-  // A file is referenced when any stored path names it, as written or as it resolves. The
-  // references as written are checked first; only the files they leave need the stored paths
-  // resolved on disk, which costs a look at the disk per stored path.
+  // A file is referenced when any stored path names it, as written, as the plain form of its
+  // address, or as either resolves. The references as texts are checked first; only the files
+  // they leave need the stored paths resolved on disk, which costs a look at the disk per reading
+  // of a stored path.
   CanonicalPaths canonical_paths;
   References refs = written_references(stored);
   bool resolved = false;
@@ -404,16 +459,22 @@
   if (auto canonical = canonical_paths.of(folder))
     if (auto key = canonical_key(*canonical)) folder_keys.push_back(std::move(*key));
   if (folder_keys.empty()) return false;
-  auto inside = [&](const std::optional<std::string>& key) {
-    return key && std::any_of(folder_keys.begin(), folder_keys.end(),
-                              [&](const std::string& f) { return key_within(*key, f); });
+  auto inside = [&](const std::string& key) {
+    return std::any_of(folder_keys.begin(), folder_keys.end(),
+                       [&](const std::string& f) { return key_within(key, f); });
   };
-  // As written first; only when none of them is inside are the stored paths resolved on disk.
-  for (const auto& path : stored)
-    if (inside(stored_key(path))) return true;
-  for (const auto& path : stored)
-    if (auto canonical = canonical_paths.of(stored_local_path(path)))
-      if (inside(canonical_key(*canonical))) return true;
+  // As texts first; only when none of them is inside are the stored paths resolved on disk.
+  for (const auto& path : stored) {
+    for (const auto& key : stored_keys(path))
+      if (inside(key)) return true;
+  }
+  for (const auto& path : stored) {
+    for (const auto& local_path : stored_local_paths(path)) {
+      auto canonical = canonical_paths.of(local_path);
+      if (!canonical) continue;
+      if (auto key = canonical_key(*canonical); key && inside(*key)) return true;
+    }
+  }
   return false;
 }
 
